The audio benchmarks spend much of their effort on themselves. The warm-pool and music-streaming benchmarks stop and restart the timer on every iteration, around bodies of little more than a frame, while their empty-frame baseline never does. The music file is read one byte at a time, and DecodeMusic repeats that read inside its timing. The first warm-pool sound also still has to grow the pool. These loops should be cheap enough that the figures show the engine's cost. Keep benchmark names and per-iteration results. DecodeMusic should time decoding alone, and a missing music file should raise an error, not count as an empty read.

This program exists to put a number on small costs, so its measured loops are its hot path. Whatever those loops do besides calling the engine ends up in the figures or lengthens the run. I see three such overheads: timer pauses on every iteration, a slow way of reading the music file, and a warm-up that does not warm the pool.

The pauses matter most in PlayFromWarmPool and FrameWhileMusicStreams. Both call state.PauseTiming and state.ResumeTiming once per iteration so that AudioSystem::Render stays out of the result. Each call reads the library's clocks, and part of that work falls inside the timed stretch. When the body is a single FrameLoop::RunFrame, that is a noticeable share. EmptyFrame, the baseline that these two are compared with, has no pauses, so the difference between them includes the timer as well as the audio.

One alternative is manual timing with the standard clock and SetIterationTime. It would make each stop cheaper, but the library then adds a suffix to the benchmark names, and the CPU column would count the rendering. I prefer to keep the library's timer and pause it less often. KeepRunningBatch allows this: one pass of the loop counts as several iterations, and the reported figure is still per iteration.

For the music, the engine itself suggests the batch size. AudioSource decodes a streamed clip in buffers of kStreamBufferSeconds, which is 0.25, and queues kStreamBuffers of them, which is 4. At 60 frames a second, one buffer lasts 15 frames. If 15 frames run back to back and the device then renders 15 frames' worth of sound, about one buffer is used up per batch, so the decoding per frame averages out as it does today. The queue holds about a second when full, so rendering a quarter of a second in one go should not run it dry.

In numbers, 15 iterations today mean 15 pauses and 15 calls of Render(800), which is 12000 sample frames. With the batch, the same 15 iterations mean one pause and one Render(12000). The device advances by the same amount and the engine runs the same number of frames, but the timer's cost is divided by 15. I derive both numbers from the sample rate, the frame rate and the buffer length, so that they follow if the engine's buffer length changes.

Playing a sound is harder to batch, because each sound has to finish before a frame can notice its end. I can start four sounds together, render once so that all of them play out, and then run four frames. The first of those frames returns all four players, and the other three poll an idle pool. Per iteration that is still one Play, one return and one frame. Four iterations today take four pauses and four calls of Render(4096); the new loop takes one of each.

This has a side effect that I want stated in a comment: every one of those frames polls a pool of four players. FrameWithIdlePool already runs with an argument of 4, so the matching baseline exists, and subtracting it leaves the cost of starting a sound and returning its player. A batch of 16 would dilute the pause further, but it would also make polling a larger part of each frame. Four is the more modest choice and stays closer to the present pool.

The warm-up needs fixing in the same place. Today the benchmark plays one sound before the loop and goes straight into it without rendering. That sound is still playing when the first timed Play arrives, so there is no idle player to reuse. The pool only reuses returned players and grows otherwise, so that first timed call probably creates a second player. Warming up should mean playing as many sounds as a batch holds, rendering them out, and running one frame so that every player is back in the pool before timing starts.

MusicBytes builds its vector from a pair of istreambuf_iterator objects. They hand over one character at a time and give the vector no size in advance, so it reallocates as it grows. ReadMusicFile is meant to be the baseline for LoadMusic, yet it measures this loop and not the reading that a load performs. Assets::ReadFile is the one reader that every loader goes through, so using it makes the baseline both faster and comparable. I considered keeping the stream and reading a block of known size, but that would leave a second reader to keep in step with the engine's.

DecodeMusic calls MusicBytes in its loop, so its result is decoding plus that slow read. Reading the file once before the loop leaves only AudioClip::Decode in the timing, which is what the file's opening comment promises. Decode takes a vector of bytes and ReadFile returns a string, so one copy is needed, and it also belongs before the loop. The DecodeMusic figure will therefore drop by the read time, which is intended.

A missing file behaves differently. At present the stream simply fails to open, MusicBytes returns an empty vector, and ReadMusicFile reports the time for reading nothing. Assets::ReadFile throws an AssetError naming the file, so the run stops with a clear cause. I think that is right for a benchmark, since a plausible figure for an empty read is worse than no figure. LoadMusic keeps its pause on every iteration: it has to empty the clip cache between loads, and reading a whole file is long beside a timer stop.

There is nothing here for a unit test to assert, since the output is timings. What I would check is that each benchmark runs to its end under its old name, and that the iteration counts of the two batched ones are multiples of 4 and 15. KeepRunningBatch may overshoot the requested count by less than one batch, and the library divides by the count it actually ran, so the per-iteration figures stay correct.

@@ -1,13 +1,16 @@
 // Audio costs that show in a frame: a sound from the warm pool, the pool's
 // per-frame polling, the music's streaming (a frame's share of decoding ahead;
 // DecodeMusic is what decoding it whole would cost), and loading it at
-// start-up. Each has a bare baseline from the same run (an empty frame,
-// reading the file).
+// start-up. Each has a bare baseline from the same run (an empty frame, a frame
+// with an idle pool, reading the file). Stopping the timer costs time of its
+// own, which the baselines do not have, so the benchmarks of a frame stop it
+// once for several iterations.
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,17 @@
 namespace tessarin {
 namespace {
 
+constexpr int kFrequency = 48000;
+constexpr int kFrameRate = 60;
+// Frames of music between two stops of the timer: as long as one buffer of the
+// stream lasts, so the queue never runs dry and each stretch decodes about one.
+constexpr int kFramesPerPause = static_cast<int>(AudioSource::kStreamBufferSeconds * kFrameRate);
+// Sounds between two stops of the timer, and so the size of the warm pool:
+// FrameWithIdlePool/4 is the baseline.
+constexpr int kSoundsPerPause = 4;
+// Enough sample frames for a click to play out.
+constexpr int kClickSamples = 4096;
+
 std::shared_ptr<const AudioClip> Click() {
     static auto clip = AudioClip::Load("sounds/ButtonClick.ogg");
     return clip;
@@ -30,8 +44,8 @@
 void Prepare() {
     Log::SetEcho(false);
     FrameLoop::Reset();
-    FrameLoop::SetFixedStep(1.0f / 60.0f);
-    AudioSystem::InitializeLoopback(48000, 2);
+    FrameLoop::SetFixedStep(1.0f / kFrameRate);
+    AudioSystem::InitializeLoopback(kFrequency, 2);
     SceneManager::Register("Bench", [] {});
     SceneManager::LoadSceneNow("Bench");
 }
@@ -57,17 +71,21 @@
     Finish();
 }
 
-// Start a sound from the warm pool, then the frame that notices it has ended.
+// Start a sound from the warm pool, take its player back once it has ended, and
+// run one frame: a batch starts its sounds together, and the first of its frames
+// notices that they have all ended.
 void PlayFromWarmPool(benchmark::State& state) {
     Prepare();
     const SoundEffectClip click(Click(), nullptr, 0.95f, 1.05f, 0.8f, 0.9f);
-    SoundEffects::Play(click, {});
-    for (auto _ : state) {
-        SoundEffects::Play(click, {});
+    for (int i = 0; i < kSoundsPerPause; ++i) SoundEffects::Play(click, {});
+    AudioSystem::Render(kClickSamples);
+    FrameLoop::RunFrame();  // every player is back in the pool
+    while (state.KeepRunningBatch(kSoundsPerPause)) {
+        for (int i = 0; i < kSoundsPerPause; ++i) SoundEffects::Play(click, {});
         state.PauseTiming();
-        AudioSystem::Render(4096);  // the click plays out
+        AudioSystem::Render(kClickSamples);  // the clicks play out
         state.ResumeTiming();
-        FrameLoop::RunFrame();
+        for (int i = 0; i < kSoundsPerPause; ++i) FrameLoop::RunFrame();
     }
     Finish();
 }
@@ -80,26 +98,29 @@
     source->SetClip(AudioClip::Load("sounds/Music.ogg"));
     source->SetLoop(true);
     source->Play();
-    for (auto _ : state) {
-        FrameLoop::RunFrame();
+    while (state.KeepRunningBatch(kFramesPerPause)) {
+        for (int i = 0; i < kFramesPerPause; ++i) FrameLoop::RunFrame();
         state.PauseTiming();
-        AudioSystem::Render(800);  // a 60th of a second at 48 kHz
+        AudioSystem::Render(kFramesPerPause * (kFrequency / kFrameRate));  // what those frames last
         state.ResumeTiming();
     }
     Finish();
 }
 
-std::vector<std::uint8_t> MusicBytes() {
-    std::ifstream in(Assets::PathOf("sounds/Music.ogg", ""), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Through the reader that every loader uses, so it is a fair baseline for LoadMusic.
+std::string ReadMusic() {
+    return Assets::ReadFile(Assets::PathOf("sounds/Music.ogg", ""));
 }
 
 void ReadMusicFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MusicBytes().size());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMusic().size());
 }
 
+// Decoding alone: the file is read once, before the timing starts.
 void DecodeMusic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AudioClip::Decode("Music.ogg", MusicBytes())->Samples());
+    const std::string file = ReadMusic();
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    for (auto _ : state) benchmark::DoNotOptimize(AudioClip::Decode("Music.ogg", bytes)->Samples());
 }
 
 // What the loading frame pays for the music: reading it and its header.
